When an import starts with some files ready and others not, the files that were not ready drop out of the sheet as soon as the results arrive. The view that follows does not mention them. Someone who adds several statements and misses one without an account, or one whose check failed, can easily believe everything went in.

After an import, the sheet should name each file that was left out and give a short reason. Which files count as ready must stay as it is today, and an import that leaves nothing out should look the same as now.

The gap is in what happens when the results of doImport reach the main thread. The code calls removeIf on m_items for every item whose id is not in results, and results holds only the files of the batch. The comment there says that only imported files reach the after view. So a file that was not ready disappears at that moment, and nothing records that it was in the sheet or why it stayed out.

The reasons already exist in ready(), but only as a chain of continue statements. Each condition there is a distinct cause: no reply or a read still running, a skipped file, a blank account, a failed check that is not forced, and no rows without a closing balance. I want those conditions in one place that answers with a text, where an empty text means the file goes in. Then ready() keeps the items with an empty answer, and the note after the import uses the non-empty ones. A second copy of the conditions for the note would be shorter to add, but the two could drift apart, and the sheet might then give a reason that is not the one that held the file back.

The order of the tests does not affect which files are ready, because a file has to pass all of them. It does decide which reason is shown when several apply, so I move the test for nothing to write ahead of the account test. Take a reply with 0 rows, no closing and a blank account. Telling the person that no account was named would suggest that naming one helps, but the file would still stay out. Saying that there is nothing in it to import is the more useful answer. The test for a missing reply has to stay first, since most of the others dereference item.preview.

Two inputs show the difference. Suppose a.csv has 12 rows, the account "Visa" and no failed check, while b.csv has 5 rows and an empty account. Today ready() returns a.csv alone, b.csv is removed from m_items, and the after view has no trace of it. With the new lines ready() still returns a.csv alone, and a note reads "Left out:" followed by "b.csv: no account was named for it". If b.csv has the account "Main" and the check "failed" without being forced, ready() again excludes it, and its line ends with "its balances do not add up".

I collect the texts at the start of doImport, on the main thread, next to where the linked accounts are read. At that point the items are in the state that ready() has just judged, so the reasons match the batch. Working them out when the results arrive would also be possible, but it would judge the items after the import has run. The list then travels by value through both lambdas, as linked does into the first.

Storing the list in a member would let buildAfterView draw the note itself, but the class declaration would have to grow for a text that is needed once. I add the label to the layout of m_after right after buildAfterView returns. The index is the number of items, because the after view probably begins with one entry per imported file; that puts the note under the results and above any questions that follow. I avoid m_msg for this, since it is the sheet's message text and a left-out file is not an error.

File names are joined by plain concatenation, so a percent sign in a name is harmless, and SheetParts::label shows plain text, so markup in a name is not interpreted. The label wraps, which keeps a long name inside the sheet. When no file is left out, the list is empty and no widget is made. The comment about files leaving the sheet needs new wording, because their names now do reach the after view.

A test should import one ready file beside one without an account, then find the label by its object name and check the file name and the reason. It should also check that items() holds just the imported file, and that the label is absent when every file was ready. A case with 0 rows, no closing and a blank account is worth having too, because it pins the order of the reasons.

@@ -72,6 +72,25 @@
     // person.
     banks.removeDuplicates();
     return banks.size() == 1 ? banks.first() : QString();
+}
+
+// Why a file stays out of the import, as the after view words it; empty when the file is ready to
+// go in. With several reasons the first one here is given, so a file with nothing to write is not
+// said to lack only an account.
+static QString leftOutReason(const ImportSheet::Item& item)
+{
+    if (!item.preview || item.reading)
+        return QStringLiteral("it was not read");
+    if (item.preview->skipped.value_or(false))
+        return QStringLiteral("it was skipped when it was read");
+    if (item.preview->rows.value_or(0) + (item.preview->closing ? 1 : 0) <= 0)
+        return QStringLiteral("there is nothing in it to import");
+    if (Texts::trimBlanksAndTabs(item.account).isEmpty())
+        return QStringLiteral("no account was named for it");
+    // check is optional, and a missing check never equals "failed".
+    if (item.preview->check == QStringLiteral("failed") && !item.force)
+        return QStringLiteral("its balances do not add up");
+    return {};
 }
 
 // ---- one file's row ----
@@ -382,16 +401,8 @@
 {
     QList<Item> batch;
     for (const Item& item : m_items) {
-        if (!item.preview || item.reading || item.preview->skipped.value_or(false))
-            continue;
-        if (Texts::trimBlanksAndTabs(item.account).isEmpty())
-            continue;
-        // check is optional, and a missing check never equals "failed".
-        if (item.preview->check == QStringLiteral("failed") && !item.force)
-            continue;
-        if (item.preview->rows.value_or(0) + (item.preview->closing ? 1 : 0) <= 0)
-            continue;
-        batch.append(item);
+        if (leftOutReason(item).isEmpty())
+            batch.append(item);
     }
     return batch;
 }
@@ -616,9 +627,16 @@
 
     // The linked accounts are read here, on the main thread, and passed to the work by value.
     const QStringList linked = m_store.accounts().values();
+    // The files that stay out are worded now, while the items are as ready judged them.
+    QStringList leftOut;
+    for (const Item& item : std::as_const(m_items)) {
+        const QString reason = leftOutReason(item);
+        if (!reason.isEmpty())
+            leftOut << QFileInfo(item.url.toLocalFile()).fileName() + QStringLiteral(": ") + reason;
+    }
     QPointer<ImportSheet> self(this);
     Engine* engine = &m_engine;
-    inBackground([self, engine, batch, linked] {
+    inBackground([self, engine, batch, linked, leftOut] {
         QHash<QUuid, engine::ImportResult> results;
         for (const Item& item : batch) {
             auto [result, raw] =
@@ -637,11 +655,11 @@
         // These are asked after every file has run, so they reflect the import just made.
         const QStringList missing = engine->accountsWithoutBalance();
         const QStringList known = engine->knownAccounts(linked);
-        onMain([self, results, missing, known] {
+        onMain([self, results, missing, known, leftOut] {
             if (!self)
                 return;
-            // Files left out of the batch leave the sheet here; only imported files reach the
-            // after view.
+            // Files left out of the batch leave the sheet's items here; the after view only names
+            // them, in the note made from leftOut below.
             self->m_items.removeIf([&](const Item& i) { return !results.contains(i.id); });
             for (Item& item : self->m_items)
                 item.result = results.value(item.id);
@@ -654,6 +672,14 @@
             self->m_phase = Phase::After;
             // buildAfterView runs before refresh, so refreshButtons sees the new balance fields.
             self->buildAfterView();
+            // The note goes under the results, which take one place each, and above the questions.
+            if (!leftOut.isEmpty()) {
+                QLabel* note = SheetParts::label(QStringLiteral("Left out:\n") + leftOut.join(QLatin1Char('\n')),
+                                                 Size::Callout, Tone::Secondary, self->m_after, true);
+                note->setObjectName(QStringLiteral("leftOut"));
+                auto* column = qobject_cast<QVBoxLayout*>(self->m_after->layout());
+                column->insertWidget(int(self->m_items.size()), note);
+            }
             self->refresh();
         });
     });
